When the player confirms deleting their data, the "Your data" page never tells them if part of it failed. If the record files cannot be removed, the summary shows the usual count. If the save store cannot be emptied, it can even say that nothing is recorded. The log also claims that both were deleted, whatever happened.

After a deletion that fails in part or in full, the summary should say in plain words what was kept and suggest trying again. The log should claim success only when both deletions succeeded. Successful deletions and ordinary openings should read as they do today.

OnClickConfirmDelete does two separate deletions: the service records through RecordedData::Delete, and the save store through SaveStore::DeleteAll. Both return a bool. The result of the first is dropped on the spot. The result of the second only decides whether an error is logged. After that the handler reloads the player's data, logs that the records and the save store were deleted, closes the confirmation box and calls Refresh, whatever the two calls returned.

The player therefore sees only what Refresh writes into the summary, and Refresh looks at the number of entries and nothing else. It has no idea that a deletion has just been attempted. The information exists for a moment in the handler and is lost before anything visible is written. That is the cause, so the remedy belongs in the handler, where both results are known.

Take three records whose files cannot be removed, while the save store is emptied. Today the summary reads "3 records, newest first.", exactly as before the player pressed the button, and the log says that everything was deleted. The player cannot tell a failed deletion from a button that did nothing, and their progress has gone in the meantime. With the change the summary reads "Your saved progress was deleted, but some records could not be. Please try again. 3 records, newest first.", and the success message is not logged.

The opposite case is worse. If the records are removed and DeleteAll returns false, the list is empty and the summary says "Nothing is recorded on this device.". That is true of the service records, but someone who has just asked for a fresh start will read it as confirmation that all of it worked. The new text is "The records were deleted, but your saved progress could not be. Please try again.".

In that second case I leave the count line out on purpose. Placing "Nothing is recorded on this device." right after a sentence about progress that is still stored would read as a contradiction. So the failure text is followed by the count only when entries remain. When there are some, the count is useful, because it describes the list under it.

The summary wording currently sits inside Refresh as three branches that each call SetText. The failure text needs the same wording, so I move it into a file-local function that takes the entry count and returns the string. Refresh then makes a single SetText call. The three texts keep their wording and their conditions: zero entries, more than kMaxRows, and the rest with the singular for one. For 401 entries it still says that the newest 400 are shown.

I could instead read the summary back with GetText after Refresh and put a sentence in front of it. That is shorter, but it treats a label as the store of a value that the panel already holds in _entryCount, and the empty case would have to be recognised by its text. Composing the string from the count is more direct.

Another option is to let Refresh know about the last deletion, either by a parameter or by a member. Both need a change to the class declaration, and a member would also have to be reset at the right moment. Writing the failure text after Refresh needs neither. The order matters, though: Refresh writes the plain count first and the handler then replaces it. The other way round, the failure text would be overwritten at once.

This order also settles how long the message lives. OnEnable calls Refresh at each opening, so closing and reopening the page brings back the ordinary count. I think that is right, since the message is about one attempt and not about a lasting state. The comment in OnEnable should say so, because the effect is easy to break by accident.

The two results travel together and have the same type, so passing them as two bare bool arguments invites swapping them. A small struct with named fields avoids that, and it can answer whether the deletion was complete. That question comes up twice in the handler, once for the log message and once for the summary. The sentence builder then has three cases: both kept, only the records kept, and only the saved progress kept.

The steps of the handler stay in their present order. The save store is still emptied when the records could not be removed, because stopping halfway would leave more behind than necessary. ReloadCustomData still runs after a failed DeleteAll as well. Going by its declared contract, it builds the player's records again from the store, so it should simply load whatever the store still holds. The confirmation box closes in either case, which lets the player see the message and start again with the delete button.

On the logging side, the error about the save store stays as it is. I add no second error for the record files, since RecordedData::Delete is documented to log a failure itself and to name the file. The only difference is that the Info message now depends on both results. The existing comment saying that a failure is only logged stops being true, so it has to be rewritten along with the code.

The wording for the records says "some records" because false means that at least one file could not be removed. It does not say how many. One thing still to check is the room for the text: the longest message is several times the length of the usual count. Text wraps by default, but whether the summary rectangle has the height for a second or third line depends on how the panel is laid out. A panel without a summary Text keeps working, as the handler tests the pointer before it writes.

A test should pin the failure of the record files first. Putting a non-empty folder where a record file is expected would probably make the removal fail without any test double. It should then check that the summary names the records, that the success message is absent from a LogCapture, and that calling Refresh again restores the plain count. A second test should confirm that a fully successful deletion still ends with "Nothing is recorded on this device." and the Info message. A failing save store is probably harder to provoke, so that case may need some thought about how to set it up.

@@ -3,13 +3,15 @@
  * after a deletion: it reads the records, turns them into text lines, then builds a row per line
  * and stacks the rows by estimated height. Deleting takes two steps, as OnClickDelete only opens
  * the confirmation box and OnClickConfirmDelete does the work. Reading and deleting both go
- * through DataDir, so they act on the same folder.
+ * through DataDir, so they act on the same folder. When a deletion leaves something behind, the
+ * summary line says what, until the next Refresh writes the plain count again.
  */
 #include "GameAsset/UI/PanelYourData/PanelYourData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -23,6 +25,43 @@
 #include "MyLib/Util/UIHelper.h"
 #include "Platform/Settings/RecordedData.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+/// What became of the two parts of a deletion.
+struct DeletionResult {
+    bool Records = false;  // the services' record files
+    bool Saves = false;    // the save store
+    bool IsComplete() const { return Records && Saves; }
+};
+
+/// The line over the list: how many records there are and, past the limit, how many are shown.
+std::string CountLine(size_t entryCount) {
+    if (entryCount == 0) return "Nothing is recorded on this device.";
+    if (entryCount > PanelYourData::kMaxRows) {
+        return fmt::format("{} records, newest first; the newest {} are shown.", entryCount,
+                           PanelYourData::kMaxRows);
+    }
+    return fmt::format("{} record{}, newest first.", entryCount, entryCount == 1 ? "" : "s");
+}
+
+/// The line over the list after an incomplete deletion: what was kept, then the count.
+std::string FailureLine(const DeletionResult& result, size_t entryCount) {
+    std::string line;
+    if (!result.Records && !result.Saves) {
+        line = "Some records and your saved progress could not be deleted.";
+    } else if (!result.Records) {
+        line = "Your saved progress was deleted, but some records could not be.";
+    } else {
+        line = "The records were deleted, but your saved progress could not be.";
+    }
+    line += " Please try again.";
+    // With no entries the count would say that nothing is recorded, which reads as a success.
+    if (entryCount > 0) line += " " + CountLine(entryCount);
+    return line;
+}
+
+}  // namespace
 
 float PanelYourData::RowHeight(const std::string& line) {
     // Rounds up to whole lines, with one as the least for an empty string: 44 characters give 1
@@ -39,7 +78,8 @@
 
 void PanelYourData::OnEnable() {
     UIPanelBase::OnEnable();
-    // A box left open at the last closing would otherwise show again.
+    // A box left open at the last closing would otherwise show again. The message of a failed
+    // deletion goes too, as Refresh writes the plain count over it.
     if (engine::GameObject* confirm = _confirm.Get()) confirm->SetActive(false);
     Refresh();
 }
@@ -60,17 +100,7 @@
     for (size_t i = 0; i < entries.size() && i < kMaxRows; ++i)
         _lines.push_back(platform::RecordedData::Describe(entries[i]));
 
-    if (engine::Text* summary = _summaryText.Get()) {
-        if (entries.empty()) {
-            summary->SetText("Nothing is recorded on this device.");
-        } else if (entries.size() > kMaxRows) {
-            summary->SetText(
-                fmt::format("{} records, newest first; the newest {} are shown.", entries.size(), kMaxRows));
-        } else {
-            summary->SetText(
-                fmt::format("{} record{}, newest first.", entries.size(), entries.size() == 1 ? "" : "s"));
-        }
-    }
+    if (engine::Text* summary = _summaryText.Get()) summary->SetText(CountLine(_entryCount));
     engine::RectTransform* content = _content.Get();
     if (!content) return;
     float top = 0.0f;
@@ -116,14 +146,20 @@
 
 void PanelYourData::OnClickConfirmDelete() {
     UIHelper::SingleInteractUIWithEffect([this] {
-        platform::RecordedData::Delete(DataDir(), Bootstrapper3rd::Settings());
-        // A failure here is only logged; the reload and the new list still follow.
-        if (!engine::SaveStore::DeleteAll())
-            engine::Log::Error("PanelYourData: the save store could not be emptied");
+        // Both parts are tried, whatever became of the other. A failure stops nothing: the reload
+        // and the new list still follow, and the summary then tells the player what was kept.
+        DeletionResult result;
+        result.Records = platform::RecordedData::Delete(DataDir(), Bootstrapper3rd::Settings());
+        result.Saves = engine::SaveStore::DeleteAll();
+        if (!result.Saves) engine::Log::Error("PanelYourData: the save store could not be emptied");
         // The records in memory would write the old progress back at their next change.
         if (DataManager* data = DataManager::Instance()) data->ReloadCustomData();
-        engine::Log::Info("PanelYourData: the service records and the save store were deleted");
+        if (result.IsComplete())
+            engine::Log::Info("PanelYourData: the service records and the save store were deleted");
         if (engine::GameObject* confirm = _confirm.Get()) confirm->SetActive(false);
         Refresh();
+        // Only after Refresh, which has just written the plain count into the same label.
+        engine::Text* summary = _summaryText.Get();
+        if (summary && !result.IsComplete()) summary->SetText(FailureLine(result, _entryCount));
     });
 }
